The depth-first walks in the band tests hardly ever roll back to where they are meant to. Each walk runs once to the last column. It then spends its remaining steps on branches close to the band's end, so the focus column, and with it the step-up to 32-bit lanes, is crossed only once on long bands. The reach bound walks have the same flaw.

Make both walks come back to every column where a branch was left pending, at a similar cost. A rollback walk should fail when it never returns from its focus column to an earlier one.

Both walks keep a stack of nodes, pop the top one, compute its column and push its children one column deeper. The child with the reference symbol is pushed last and therefore popped first. The first thing a walk does is follow the reference to the last column, leaving the other children pending on the stack.

After that, the deepest pending node is popped first. Its path also runs to the last column and also branches on the way, with the same odds as the main path. The loop condition stops everything once `computed` reaches six times the column count plus 200. Nothing looks at what is still on the stack at that moment.

This combination is the fault. Away from the focus, `run_walk` gives a node a second child one time in nine, so the expected number of nodes grows by a factor of 10/9 per column. A branch that starts k columns before the end has an expected size of roughly nine times 10/9 to the power k. The limit grows only linearly with the band, so the walk can afford only branches near the end.

Take a band of 1600 columns with the focus at column 600. The limit is 6 * 1600 + 200 = 9800 steps, and the first run to the end takes 1600 of them. The remaining 8200 steps are used up by the tree that hangs off roughly the last 65 columns. The walk stops while it still moves around beyond column 1500, and the pending nodes near column 600 are dropped.

That matters most for `RollbackAcrossTheStepUp`, which passes the step-up column as the focus. The purpose is to go from 32-bit columns back to 16-bit ones and over the boundary again. With the present lines the boundary is most likely crossed once, in the forward direction, which a whole-band comparison covers as well. The test passes without exercising what its name promises, and `EXPECT_GE(computed, oracle.columns())` cannot notice, because the first run alone satisfies it.

`check_reach_bounds` has the same shape with a steeper growth, since one node in four gets a second child. For a band of 200 columns the limit is 1400 steps, and the tree over about the last 25 columns already uses what the first run leaves. So the bounds of early columns are compared with one continuation only, the one that follows the reference. The bound is a statement about any path through the column, so early side branches are exactly the interesting input.

Raising the step limit does not help, because the growth is exponential and a few more columns of reach would cost a multiple of the time. Making branches rarer away from the focus only moves the problem, and it gives up nested rollbacks. Starting the walk near the focus would not work either, since columns before the current one must have been computed for the current path.

What works is to bound the length of a side branch. The main path still runs to the last column, but a branch that leaves it ends at most 12 columns after the column in which it starts. Branches may still fork inside that length, and a nested branch ends no later than the one it leaves. An average branch away from the focus then has about 26 nodes. For 1600 columns that makes around 4700 nodes besides the main path, which stays inside the old limit.

The step limit also has to change its meaning. Near the focus the odds of forking are much higher, so a tree there can still use up the limit. If the loop stopped at that point, pending branches would be lost again. Instead, a walk past the limit opens no new branches but finishes the ones it has, each in at most 13 columns. Every pending node is then computed, and the total cost stays close to what the limit allows today.

I put this into one small class, `ContinuationWalk`, which both functions use, because the two loops repeat the same stack handling and the same mistake. Its node carries the reach bound next to the depth and the code. `run_walk` has no use for the bound and passes `INT_MAX`. How often a path forks stays the decision of each function, since one has a focus and the other does not.

There is a smaller weakness in the choice of symbols. A side child takes `random() % 5`, so one time in five it repeats the reference symbol and the rollback recomputes the same column. I draw one of the four other codes instead. With a reference code of 3, for example, the side codes are 4, 0, 1 and 2. Codes stay in 0 to 4, which is what `column` accepts.

The test also has to prove that the return happens, and it must not depend on the seed. In `run_walk` a node two columns before the focus always gets at least one side branch, so a node at column focus - 1 is pending when the main path passes the focus. For the band with focus 600, column 599 is computed again with another symbol after the main path has reached column 1599, and that branch goes on through column 611. It crosses the focus a second time. The walk counts steps from the focus or beyond to a column before it, and expects at least one.

That expectation needs two conditions. The focus has to be at least 2, because column 0 is the root and has no siblings. It also has to be a column of the band, since `RollbackRecomputesColumnsAsTheOracleDoes` may draw a focus equal to the row count, and a band without upper width has no such column. In the step-up test I ask for a step past column 1, so that the check cannot be skipped silently there. Its step-ups should lie hundreds of columns in, because they come from scores that accumulate over the band.

The comparisons themselves stay as they are: each computed column still goes through `expect_column`, and each reach bound is still checked against its own column and against the ones below it. The band's contract allows a column to be computed again after later ones, so these paths ask for nothing new of it. The sequence of random numbers shifts, which changes the cases of later rounds. The count of finite bounds that the reach bound test requires should still be met easily, because about as many columns are computed as before.

@@ -192,10 +192,61 @@
   EXPECT_LE(aid.get_column_range(step - 1, &minus_lowest), 65000);
 }
 
+// A depth-first walk over reference continuations, one column per step. The
+// main path follows the reference to the band's last column. A side branch
+// leaves its path with another symbol, follows the reference from there and
+// ends at most kBranchColumns columns later; if every branch ran to the last
+// column, the branches near the band's end would use up all the steps and
+// the walk would never come back to the earlier columns.
+class ContinuationWalk {
+ public:
+  struct Node {
+    int64_t depth;
+    uint8_t code;
+    int64_t last;   // last column of the node's branch
+    int32_t bound;  // least reach bound of the columns above
+  };
+
+  ContinuationWalk(std::vector<uint8_t> const &ref, int64_t columns) : ref_(ref), step_limit_(6 * columns + 200) {
+    stack_.push_back({0, ref[0], columns - 1, INT_MAX});
+  }
+
+  // Takes the next column to compute; false once every branch is finished.
+  bool next(Node *node) {
+    if (stack_.empty()) return false;
+    *node = stack_.back();
+    stack_.pop_back();
+    steps_++;
+    return true;
+  }
+
+  // Continues the node's path by one column and leaves side_branches other
+  // symbols of that column to come back to. Past the step limit no new
+  // branch starts, but the pending ones are still finished.
+  void extend(Node const &node, int side_branches, int32_t bound, std::mt19937 &random) {
+    const int64_t depth = node.depth + 1;
+    if (depth > node.last) return;
+    if (steps_ >= step_limit_) side_branches = 0;
+    for (int i = 0; i < side_branches; i++) {
+      const uint8_t code = static_cast<uint8_t>((ref_[depth] + 1 + random() % 4) % 5);
+      stack_.push_back({depth, code, std::min(node.last, depth + kBranchColumns), bound});
+    }
+    stack_.push_back({depth, ref_[depth], node.last, bound});
+  }
+
+ private:
+  static constexpr int64_t kBranchColumns = 12;
+  std::vector<uint8_t> const &ref_;
+  int64_t step_limit_;
+  int64_t steps_ = 0;
+  std::vector<Node> stack_;
+};
+
 // An extender's walk: depth-first over reference continuations, one column
 // per step, rolling back to a shallower column after each finished branch.
 // The oracle rolls back the same way; every column is compared as it is
-// computed.
+// computed. The walk passes the focus column, comes back to the column
+// before it and passes it again.
 void run_walk(Case const &t, std::mt19937 &random, int64_t focus) {
   SCOPED_TRACE(describe(t.costs, t.rows, t.threshold, t.global));
   std::vector<uint8_t> read = band_test::random_read(random, t.rows);
@@ -203,31 +254,33 @@
   std::vector<uint8_t> ref = band_test::random_reference(random, read, oracle.columns());
   auto band = make_band(t.costs);
   band->update_parameters(t.rows, t.threshold, t.global, ref.data(), read.data());
-  // Nodes: (depth, code). Branching happens mostly near the focus column.
-  struct Node {
-    int64_t depth;
-    uint8_t code;
-  };
-  std::vector<Node> stack = {{0, ref[0]}};
+  ContinuationWalk walk(ref, oracle.columns());
+  ContinuationWalk::Node node{};
   int failures = 0;
   int64_t computed = 0;
-  while (!stack.empty() && failures == 0 && computed < 6 * oracle.columns() + 200) {
-    Node node = stack.back();
-    stack.pop_back();
+  int64_t previous = -1;  // the column computed last
+  int64_t returns = 0;    // steps from the focus or past it to a column before it
+  while (failures == 0 && walk.next(&node)) {
+    if (previous >= focus && node.depth < focus) returns++;
+    previous = node.depth;
     oracle.compute(node.depth, node.code);
     int32_t result = band->column(static_cast<uint32_t>(node.depth), node.code);
     computed++;
     expect_column(*band, oracle, node.depth, result, t.costs, &failures);
+    // Side branches start more often near the focus column, and always in
+    // the column before it.
     int64_t next = node.depth + 1;
-    if (next >= oracle.columns()) continue;
     bool near = next > focus - 6 && next < focus + 6;
-    int children = 1 + (random() % (near ? 2 : 9) == 0 ? 1 : 0) + (near && random() % 3 == 0 ? 1 : 0);
-    for (int i = 0; i < children; i++) {
-      uint8_t code = i == children - 1 ? ref[next] : static_cast<uint8_t>(random() % 5);
-      stack.push_back({next, code});
-    }
+    int side_branches = random() % (near ? 2 : 9) == 0 ? 1 : 0;
+    if (near && random() % 3 == 0) side_branches++;
+    if (next == focus - 1) side_branches = std::max(side_branches, 1);
+    walk.extend(node, side_branches, INT_MAX, random);
   }
   EXPECT_GE(computed, oracle.columns());
+  // Column 0 has no side branches, and a focus past the band is never met.
+  if (focus > 1 && focus < oracle.columns()) {
+    EXPECT_GT(returns, 0) << "no rollback across column " << focus;
+  }
 }
 
 TEST(MapperBand, RollbackRecomputesColumnsAsTheOracleDoes) {
@@ -249,15 +302,18 @@
     auto band = make_band(t.costs);
     band->update_parameters(t.rows, t.threshold, t.global, probe.data(), probe.data());
     int64_t step = band->step_up_column();
-    ASSERT_GT(step, 0);
+    // Past column 1 run_walk checks that it rolls back from 32-bit columns
+    // to 16-bit ones.
+    ASSERT_GT(step, 1);
     ASSERT_LT(step, band->column_count());
     run_walk(t, random, step);
   }
 }
 
-// Walks continuation trees of local bands as run_walk does and checks that
-// every column result stays at or below the reach bound of each column
-// above it on its path; returns how many bounds were finite.
+// Walks continuation trees of local bands as run_walk does, with side
+// branches anywhere along the band, and checks that every column result
+// stays at or below the reach bound of each column above it on its path;
+// returns how many bounds were finite.
 int64_t check_reach_bounds(Case const &t, std::mt19937 &random) {
   SCOPED_TRACE(describe(t.costs, t.rows, t.threshold, false));
   std::vector<uint8_t> read = band_test::random_read(random, t.rows);
@@ -265,32 +321,20 @@
   band->update_parameters(t.rows, t.threshold, false, nullptr, read.data());
   std::vector<uint8_t> ref = band_test::random_reference(random, read, band->column_count());
   band->update_parameters(t.rows, t.threshold, false, ref.data(), read.data());
-  struct Node {
-    uint32_t depth;
-    uint8_t code;
-    int32_t bound;  // least reach bound of the columns above
-  };
-  std::vector<Node> stack = {{0, ref[0], INT_MAX}};
+  ContinuationWalk walk(ref, band->column_count());
+  ContinuationWalk::Node node{};
   int64_t finite = 0;
-  int64_t computed = 0;
-  while (!stack.empty() && computed < 6 * static_cast<int64_t>(band->column_count()) + 200) {
-    const Node node = stack.back();
-    stack.pop_back();
-    const int32_t result = band->column(node.depth, node.code);
-    computed++;
+  while (walk.next(&node)) {
+    const uint32_t c = static_cast<uint32_t>(node.depth);
+    const int32_t result = band->column(c, node.code);
     EXPECT_LE(result, node.bound) << "column " << node.depth;
     if (result > node.bound) return finite;
-    const int32_t own = band->reach_bound(node.depth);
+    const int32_t own = band->reach_bound(c);
     // A bound never lies below what its own column already holds.
     EXPECT_GE(own, result) << "column " << node.depth;
     if (own != INT_MAX) finite++;
-    const uint32_t next = node.depth + 1;
-    if (next >= band->column_count()) continue;
-    const int children = 1 + (random() % 4 == 0 ? 1 : 0);
-    for (int i = 0; i < children; i++) {
-      const uint8_t code = i == children - 1 ? ref[next] : static_cast<uint8_t>(random() % 5);
-      stack.push_back({next, code, std::min(node.bound, own)});
-    }
+    const int side_branches = random() % 4 == 0 ? 1 : 0;
+    walk.extend(node, side_branches, std::min(node.bound, own), random);
   }
   return finite;
 }
